Wait briefly for an INI file that another program holds

When another program, such as a backup or a virus scanner, has the INI file open so that it cannot be read at that moment, reading a value fails at once and storing a value reports failure. Such holds usually last a fraction of a second, so settings are lost for no lasting reason. Reads and stores should wait a short, bounded time for the file before failing as they do today. A missing access right should still fail immediately, and a file that stays held must not delay each further key again.

The profile service reads the file through `files.Current`, and that call throws a `std::filesystem::filesystem_error` when the file exists but cannot be read. `State::Current` catches the exception only to put the caller's path into it, then throws it again. A read of a setting therefore fails on the first unsuccessful attempt, whatever the reason for it was.

The store path has the same weakness with a quieter result. Once the writers' lock is settled, `Store` reads the file, and any `filesystem_error` at that point becomes `return 0`. The comment there says that a file that cannot be read cannot be edited. That is right for a file without read permission, but too strict for one that is readable again 50 ms later.

The writers' lock does not help here, because only this program's own writers take it. It waits a few seconds for another run, whereas a backup tool or a scanner knows nothing of it. `FileProbe::kUnreadable` even names a file held without read sharing as one of its cases, so the situation is expected, but nothing in the read path waits for it to end.

The first question is which failures deserve a wait. Waiting after every failure would be simpler, but a missing right does not appear by itself, and the user would only get the same error later. So I want a predicate on the error code. On any system, `device_or_resource_busy` and `resource_unavailable_try_again` describe something that can pass. On Windows the relevant codes are 32, the sharing violation, and 33, the lock violation.

I compare those two by raw value in the system category, because the portable conditions are too coarse: a standard library may report a sharing violation as permission denied, which is exactly the case I must keep apart. The comparison has to sit under `_WIN32`, since 32 and 33 mean other things elsewhere. It relies on the Windows file primitives passing the system's own code through to the exception. They probably do, but that still has to be checked. If they do not, a sharing violation simply fails immediately, as it does now.

The second question is how long to wait. I choose 300 ms in total, with a first pause of 10 ms that doubles each time and is cut to whatever time is left. The pauses are then 10, 20, 40, 80 and 150 ms, which makes six attempts at most. A very short hold costs about 10 ms, and a longer one does not cause a busy loop. The limit applies to the sleeps, so the time spent in the reads themselves comes on top.

Take a file with `Width=80` that a scanner releases 50 ms after `GetInt` is called. Under the present code the first `files.Current` throws, and the exception leaves `State::Current` with the caller's path in it. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, and the call can go on to return 80.

Now take a file that stays held. The configuration code asks for its values key by key, so if it carries on after a failure, fifty keys would cost fifty waits of 300 ms, or 15 seconds. That would be worse than the immediate error. I therefore remember in `State` the targets whose full wait ended in failure. The first call makes six attempts and throws; a second call for the same file makes one attempt and throws at once.

That memory must not outlive the problem. A successful read removes the target from the set, and a read that finds the file missing counts as successful too, because `files.Current` returns `nullptr` instead of throwing. The next hold then gets its full wait again. I keep the set by target and not as one flag for the service, so a file that is stuck does not take the wait away from another file.

`Holds` needs separate treatment. It is the quick check before the lock, and it answers false when the file cannot be read. If it waited, a store on a held file could spend its 300 ms there before the real read even starts. I leave it with a single direct attempt, so the wait happens once, in the read that the edit is based on. When its attempt does succeed, it clears the remembered target, because that too proves the file is readable again.

The store therefore waits while it has the writers' lock, if one could be taken. Releasing the lock between attempts would let other runs in, but it would also mean repeating all the lock handling around each attempt. Since the lock waits a few seconds for another writer, 300 ms should fit well within that time. It also matters that the text to edit is read after the wait, so whatever the other program wrote before letting go is part of what gets edited.

The final outcomes stay as they are. If the file is still held at the end, the last exception leaves the shared read function unchanged, so `State::Current` still renames the path and `Store` still returns 0. I considered making the store throw there to explain the reason, but callers treat a non-zero result as saved and zero as not saved, and changing that contract is a different matter. What callers can notice is that a call on a held file may take about 0.3 seconds longer, and that it often succeeds.

No public declaration has to change. The time limit could be a field of `ProfileOptions`, but nobody needs to tune it yet, and the constants beside the helper are easy to find. The pause arithmetic goes into a small class of its own, so that the read loop shows only the decisions: return the file, rethrow, or try again.

A test on Windows should open the file without read sharing, release it from a second thread after about 50 ms, and expect `GetInt` to return the stored value and `WriteString` to return non-zero. A second case should keep the file held and check that the first call throws after the wait, while the next one throws without a comparable delay. On POSIX, an unreadable file should still fail with no pause. The timing checks need generous margins, because `sleep_for` may sleep longer than asked.

@@ -1,9 +1,12 @@
 // The private-profile services of both builds: the engine over the file primitives of the
 // system (file_primitives.h).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <thread>
 
 #include "platform/profile.h"
 #include "platform/profile/codepage.h"
@@ -20,6 +23,46 @@
   buffer[n] = '\0';
   return static_cast<std::uint32_t>(n);
 }
+
+// How long a read waits in all for a file that another program holds, and its first pause
+// (each further pause is twice as long, the last one cut to the time left).
+constexpr std::chrono::milliseconds kHoldLimit{300};
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// True for a failed read that can succeed once another program lets go of the file. A missing
+// right is not among them: no wait brings it.
+bool IsPassingHold(const std::error_code& error) {
+#ifdef _WIN32
+  // By number, as the portable conditions may report a sharing violation as a missing right.
+  constexpr int kSharingViolation = 32;
+  constexpr int kLockViolation = 33;
+  if (error.category() == std::system_category() &&
+      (error.value() == kSharingViolation || error.value() == kLockViolation))
+    return true;
+#endif
+  return error == std::errc::device_or_resource_busy ||
+         error == std::errc::resource_unavailable_try_again;
+}
+
+// The pauses of one read, together no longer than the limit.
+class HoldWait {
+ public:
+  explicit HoldWait(std::chrono::milliseconds limit) : left_(limit) {}
+
+  // Sleeps for the next pause; false, without sleeping, when the time is used up.
+  bool Pause() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // A value to store: section, key, value.
 struct Entry {
@@ -53,22 +96,48 @@
 struct NativeProfileService::State {
   ProfileOptions options;
   profile::ProfileFiles files;
+  // The files still held by another program after a full wait. Each call tries them only once
+  // until a read gets through: a run over many keys waits once, not once per key.
+  std::set<std::string> stillHeld;
+
+  // The file at target (a SystemPath) as on disk now, nullptr when missing. Waits a moment
+  // for a file that another program holds; throws as ProfileFiles::Current when that does not
+  // help or the file cannot be read for another reason.
+  const profile::ProfileFile* Read(const std::string& target) {
+    HoldWait wait(stillHeld.count(target) != 0 ? std::chrono::milliseconds::zero() : kHoldLimit);
+    for (;;) {
+      try {
+        const profile::ProfileFile* file = files.Current(target);
+        stillHeld.erase(target);
+        return file;
+      } catch (const std::filesystem::filesystem_error& e) {
+        if (!IsPassingHold(e.code())) throw;
+        if (!wait.Pause()) {
+          stillHeld.insert(target);
+          throw;
+        }
+      }
+    }
+  }
 
   // The file at the core's path as on disk now, nullptr when missing. A file that exists but
-  // cannot be read is a failure of the call (the caller reports it), not a missing file.
+  // cannot be read, even after the wait for another program, is a failure of the call (the
+  // caller reports it), not a missing file.
   const profile::ProfileFile* Current(const std::string& path) {
     try {
-      return files.Current(profile::SystemPath(path));
+      return Read(profile::SystemPath(path));
     } catch (const std::filesystem::filesystem_error& e) {
       throw std::filesystem::filesystem_error(e.what(), path, e.code());  // the name shown
     }
   }
 
   // True when the file already holds every entry: answered without the writers' lock, as
-  // most writes of a run change nothing.
+  // most writes of a run change nothing. Does not wait for a file that another program holds:
+  // the read under the lock does.
   bool Holds(const std::string& target, const std::vector<Entry>& entries) {
     try {
       const profile::ProfileFile* file = files.Current(target);
+      stillHeld.erase(target);
       if (file == nullptr) return false;
       const WritePlan plan = PlanWrites(file->text(), entries);
       return plan.edits.empty() && !plan.refused;
@@ -93,9 +162,10 @@
     if (!lock.held() && !lock.unlockable()) return 0;
     const profile::ProfileFile* file = nullptr;
     try {
-      file = files.Current(target);
+      // The wait for another program is far shorter than the one of other runs for the lock.
+      file = Read(target);
     } catch (const std::filesystem::filesystem_error&) {
-      return 0;  // a file that cannot be read cannot be edited
+      return 0;  // a file that cannot be read, even after the wait, cannot be edited
     }
     // A missing file is made; a missing directory (found when the temporary file cannot be
     // made) and a read-only file are a failed write.
